A PNG file whose bytes were changed as if it were text is refused with the bare message "not a PNG file", as if it had never been one. When the start of the file shows that line ends were converted between CR LF and LF, that the top bit of each byte was cleared, or that the file was re-encoded as UTF-8, the refusal should say so. The user then knows to fetch the file again.

`Load` takes the first `kSignatureSize` bytes, passes them to `HasPngSignature` and throws `CodecError("not a PNG file")` when the check fails. `HasPngSignature` only answers yes or no, so a JPEG under the wrong name and a PNG spoiled by a text-mode transfer get the same text. The PNG signature is designed to tell these apart: it holds a byte above 127, a CR LF pair and a lone LF, so the usual kinds of text conversion each leave a recognisable trace in it. `CodecError` texts are meant for the error box, so a more exact cause there reaches the user directly.

I could let libpng make the diagnosis by skipping our own check and letting it read the signature. However, that would give files that are no PNG at all a different text from the present one, and libpng probably has only a general remark about conversion. A small table of damaged starts next to `HasPngSignature` is more precise and leaves that check alone. It is consulted only after the check has failed, so a file with an intact signature is accepted as before. The exception type stays `CodecError`, and the text still begins with "not a PNG file", with the cause in parentheses after it.

Each table entry has to fit in the eight bytes that `Load` already fetches. Converting CR LF to LF shortens the signature to seven bytes, so that entry is seven bytes long and the eighth byte of the head is ignored. Converting LF to CR LF has two forms, because some converters also expand the LF of an existing CR LF and others leave that pair alone. Re-encoding as UTF-8 also has two forms: byte 0x89 becomes either C2 89 or the replacement character EF BF BD. The file may be shorter than an entry, so the head's size is compared before `memcmp` runs. No entry contains a zero byte, which makes `strlen` safe for the lengths.

Take a file that starts 89 50 4E 47 0A 1A 0A 00, a PNG whose CR LF became LF. `png_sig_cmp` finds a difference at the fifth byte, and today the message is "not a PNG file". With the table, the first seven bytes match and the message becomes "not a PNG file (damaged PNG: CR LF line ends were converted to LF)". A file that starts FF D8 FF E0 matches no entry and keeps the plain message, as does an empty one.

A test should feed one head per table entry to `LoadFromMemory` and check the cause in `what()`. It should also pin the plain text for an unrelated file, for an empty one, and for a signature with some other byte altered, since that is no evidence of a text conversion. `tests/codecs/MalformedPngTest.cpp` already loads from memory and is the natural home for these cases. I still have to check that no existing test compares the full message for one of the damaged starts.

@@ -41,6 +41,31 @@
   return bytes.size() >= kSignatureSize && png_sig_cmp(bytes.data(), 0, kSignatureSize) == 0;
 }
 
+// What the first kSignatureSize bytes of a PNG file become when the file is treated as text.
+struct DamagedSignature {
+  const char* start;
+  const char* cause;
+};
+constexpr DamagedSignature kDamagedSignatures[] = {
+    {"\x89PNG\n\x1a\n", "CR LF line ends were converted to LF"},
+    {"\x89PNG\r\r\n\x1a", "LF line ends were converted to CR LF"},
+    {"\x89PNG\r\n\x1a\r", "LF line ends were converted to CR LF"},  // an existing CR LF left alone
+    {"\x09PNG\r\n\x1a\n", "the top bit of each byte was cleared"},
+    {"\xC2\x89PNG\r\n\x1a", "the file was re-encoded as UTF-8"},
+    {"\xEF\xBF\xBDPNG\r\n", "the file was re-encoded as UTF-8"},  // 0x89 replaced by U+FFFD
+};
+
+// The error text for a file whose first bytes, `head`, are not the PNG signature.
+std::string SignatureProblem(std::span<const uint8_t> head) {
+  const std::string problem = "not a PNG file";
+  for (const DamagedSignature& damaged : kDamagedSignatures) {
+    const std::size_t size = std::strlen(damaged.start);
+    if (head.size() >= size && std::memcmp(head.data(), damaged.start, size) == 0)
+      return problem + " (damaged PNG: " + damaged.cause + ")";
+  }
+  return problem;
+}
+
 class Decoder {
  public:
   Decoder(const ByteSource& file, const ImageLimits& limits) : reader_(file) {
@@ -203,7 +228,8 @@
 }
 
 void PngImage::Load(const ByteSource& file) {
-  if (!HasPngSignature(file.Head(kSignatureSize))) throw CodecError("not a PNG file");
+  const std::vector<uint8_t> head = file.Head(kSignatureSize);
+  if (!HasPngSignature(head)) throw CodecError(SignatureProblem(head));
   Decoder decoder(file, limits_);
   if (!decoder.ReadInfo()) decoder.Throw();
   const png_uint_32 width = png_get_image_width(decoder.png, decoder.info);
